Several animator tests hold checks that would still pass if the behaviour they describe were broken. The parameter cases for value 1 and for an unmapped value start in the state they expect. The jump test looks for skipped events only while the animator is stopped. The Walk speed case uses two speeds that cancel out. The loop test counts events but not when they come, the copy test never shows that the copy's events fire, and the state-switch test looks at one frame. These tests should fail when the behaviour they name goes wrong, without losing any existing check.

The tests in question should all pass now and go on passing, because I see no sign of a fault in the animator itself. The fault is in the logic of the tests. In each of them an assertion agrees with the intended behaviour and also with a plausible broken one, so a regression would go unnoticed. My aim is to give each assertion a situation in which the two outcomes differ.

The parameter table is the clearest example. Each case calls `SetController`, which puts playback back into the default state, and the check just before the loop says that this state is "Idle". The case "int 1" then sets "animation" to 1 and expects "Idle". If the mapping for 1 did not exist, the animator would simply stay where it was, and the case would still pass.

The case "unmapped int" has a related weakness. It sets 7 and expects "Idle", which is right when an unmapped value changes nothing. It is also the result when an unmapped value wrongly sends the animator back to its default state. Starting from "Idle", nobody can tell these two behaviours apart.

I therefore give each case a starting state, entered with `Play` after `SetController` and before the parameter is set. The order matters, because `SetController` resets playback and would undo an earlier `Play`. For "int 1" the start becomes "Run": a missing mapping now leaves "Run" where "Idle" is expected. The value 7 is also tried from "Run" and has to leave "Run" alone, while the existing case from "Idle" stays. I add a false value for "open" in the same way, since the mapping is meant for true only.

The speed test has an arithmetic version of the same problem. It runs 20 frames of 0.015625 s, which is 0.3125 s in total. The present Walk case uses a state speed of 2 and an animator speed of 0.5, so the product is 1 and the expected time is 0.3125 s. An animator that ignored both speeds would arrive at exactly that number.

Run at 3 and 0.25 does not have this flaw, but it cannot stand in for Walk. The comment above the table separates states by what they hold, because a clip with events probably goes through a different path from plain playback. I add Walk at 2 and 0.75, which expects 0.46875 s against the 0.3125 s of an animator that ignores the speeds. Attack is present only with an animator speed of 1, so I add it at 0.5 and 3, which also gives 0.46875 s and stays well before its exit at 1 s.

I keep the cases whose speeds cancel. They are correct, and they would still catch an animator that applies only one of the two speeds. Because two Walk cases now share a state speed, the failure message has to show the animator's speed as well. I also clear the log for each case and check that Walk passes its Step once and that the other states pass none, so that a case about a clip with events really exercises one.

The jump test has a subtler hole. It moves Walk to normalised time 3.0 and finds the log empty, but the animator's speed is 0 at that point, and a stopped animator fires no events anyway. An implementation that remembered the skipped events, or that scanned from 0 at the next advance, would look correct until playback resumed.

So playback has to resume inside the test. The position is 1.5 s, and the next Step of that loop lies at 1.6 s. Three frames of 1/60 s reach 1.55 s and must still leave the log empty. Nine more reach 1.7 s and must produce exactly one Step, heard at about 1.6 s. I do the same within a single clip: Attack entered at 0.4 has to fire Hit50 and Hit100 but neither Hit0 nor Hit25. Afterwards I set the speed back to 0, so that the checks on Death run under the conditions they have today.

In the looping test the only statement about Step is that its count is 6. A loop that fires twice beside a loop that stays silent gives the same total. The handler already records the animator's state time, so the log holds what is needed to tell them apart. State time does not wrap, so with a clip of 0.5 s and an event at 0.1 the entries should read 0.1, 0.6, 1.1 and so on up to 2.6. I compare these with a small tolerance, since the times are accumulated in floating point, and I assert the size first so that the pairing with loops is meaningful.

The copy test expects `calls` to be 0 after a second of play. That is meant to show that the listener stayed behind with the template. It would also be 0 if the copy delivered no events at all, and the only other evidence about the copy's playback is that its state time grew. Putting an `EventLog` on the template gives the copy a receiver of its own. One second of Walk passes the event at 0.1 s and at 0.6 s, so the copy's log must hold two Steps, and the template's log must stay empty because templates never play.

I considered a second listener on the copy instead. It would prove delivery too, but only through the mechanism that the test is trying to show was not copied. A receiver component is the independent route, and it also exercises what a real template would probably carry. The log is copied while it is still empty, so the count on the copy contains only its own events.

The last weak spot is the handler that switches to "Run" during Hit0. The present test looks at the log after a single long frame, so events postponed to a later frame would escape it. I let sixty more frames pass and check that the log still has one entry. I also switch from the middle of the clip: Attack entered at 0.2 s first meets Hit25, whose handler switches, and neither Hit50 nor Hit100 may follow. Hit0 is a special position because it coincides with the entry into the state, so the second case covers ground that the first does not.

I leave out assertions about what the rest of the frame does to the time of "Run" after such a switch. The interface suggests that playback stops there, but the exact value is an implementation detail, and these tests should not fix it by accident. All the new expectations rest on documented behaviour or on numbers that follow from the clips and the frame count. The existing checks stay in place, and the animator itself needs no change.

@@ -97,19 +97,27 @@
 TEST_F(AnimatorTest, ParameterValuesMapToStates) {
     struct Case {
         const char* what;
+        const char* from;  // the state that plays when the parameter is set
         std::function<void(Animator&)> set;
         const char* state;
     } cases[] = {
-        {"int 18", [](Animator& a) { a.SetInteger("animation", 18); }, "Walk"},
-        {"int 15", [](Animator& a) { a.SetInteger("animation", 15); }, "Run"},
-        {"int 1", [](Animator& a) { a.SetInteger("animation", 1); }, "Idle"},
-        {"unmapped int", [](Animator& a) { a.SetInteger("animation", 7); }, "Idle"},
-        {"bool true", [](Animator& a) { a.SetBool("open", true); }, "Open"},
-        {"trigger", [](Animator& a) { a.SetTrigger("death"); }, "Death"},
+        {"int 18", "Idle", [](Animator& a) { a.SetInteger("animation", 18); }, "Walk"},
+        {"int 15", "Walk", [](Animator& a) { a.SetInteger("animation", 15); }, "Run"},
+        // From Idle this would pass without any mapping for 1.
+        {"int 1", "Run", [](Animator& a) { a.SetInteger("animation", 1); }, "Idle"},
+        // A value without a mapping leaves the state alone. Only a start outside the default
+        // state tells that apart from a fall back to the default.
+        {"unmapped int in Idle", "Idle", [](Animator& a) { a.SetInteger("animation", 7); }, "Idle"},
+        {"unmapped int in Run", "Run", [](Animator& a) { a.SetInteger("animation", 7); }, "Run"},
+        {"bool true", "Idle", [](Animator& a) { a.SetBool("open", true); }, "Open"},
+        {"bool false", "Run", [](Animator& a) { a.SetBool("open", false); }, "Run"},
+        {"trigger", "Walk", [](Animator& a) { a.SetTrigger("death"); }, "Death"},
     };
     EXPECT_EQ(anim->currentStateName(), "Idle");  // the first state is the default
     for (auto& c : cases) {
+        // The controller comes first: setting it returns playback to the default state.
         anim->SetController(controller);
+        ASSERT_TRUE(anim->Play(c.from)) << c.what;
         c.set(*anim);
         // One step is enough for a changed parameter to move the animator to its state.
         Frames(1);
@@ -209,6 +217,15 @@
         anim->speed = c.speed;
         Frames(c.frames, c.dt);
         EXPECT_EQ(log->Count("Step"), 6) << c.dt << " x" << c.speed;
+        // The count alone would accept a loop that fires twice beside one that stays silent, so
+        // each entry is matched with its loop. The handler sees state time, which does not wrap:
+        // 0.1, 0.6, 1.1 and so on, one clip length of 0.5 s apart.
+        ASSERT_EQ(log->heard.size(), 6u) << c.dt << " x" << c.speed;
+        for (size_t i = 0; i < log->heard.size(); ++i) {
+            EXPECT_NEAR(log->heard[i].state_time, 0.1f + 0.5f * static_cast<float>(i), 1e-4f)
+                << "loop " << i << " at " << c.dt << " x" << c.speed;
+            EXPECT_EQ(log->heard[i].state, "Walk");
+        }
         EXPECT_GE(anim->clipTime(), 0.0f);
         // State time grows past the clip's length, but clip time wraps. The end of a loop counts
         // as 0, so 0.5 itself is never reported.
@@ -253,8 +270,12 @@
     const struct {
         const char* state;
         float state_speed, speed;
-    } cases[] = {{"Run", 1, 1}, {"Run", 2, 0.5f}, {"Run", 3, 0.25f}, {"Walk", 2, 0.5f}, {"Attack", 0.5f, 1}};
+    } cases[] = {{"Run", 1, 1},       {"Run", 2, 0.5f},    {"Run", 3, 0.25f},  {"Walk", 2, 0.5f},
+                 {"Walk", 2, 0.75f}, {"Attack", 0.5f, 1}, {"Attack", 0.5f, 3}};
+    // Speeds of 2 and 0.5 cancel out, and an animator that ignored both would pass with them. So
+    // each kind of state also has a case whose product is not 1.
     for (const auto& c : cases) {
+        log->heard.clear();
         auto ctl = std::make_shared<AnimatorController>();
         ctl->AddClip("Run", 0.4f, true);
         ctl->AddClip("Walk", 0.5f, true)->AddEvent({0.1f, "Step"});
@@ -271,7 +292,12 @@
         Frames(20, 0.015625f);  // exact in binary: the times add up exactly
         // The two speeds multiply: Run at 3 and 0.25 reaches 0.3125 x 0.75, about 0.234 s. Attack
         // at half speed reaches 0.156 s, far from its exit at 1 s.
-        EXPECT_FLOAT_EQ(anim->stateTime(), 20 * 0.015625f * c.speed * c.state_speed) << c.state << " x" << c.state_speed;
+        EXPECT_FLOAT_EQ(anim->stateTime(), 20 * 0.015625f * c.speed * c.state_speed)
+            << c.state << " x" << c.state_speed << " x" << c.speed;
+        // Walk reaches 0.3125 s or 0.46875 s, past its event at 0.1 and short of the next loop's
+        // at 0.6. The other states have no events.
+        EXPECT_EQ(log->Count("Step"), c.state == std::string("Walk") ? 1 : 0)
+            << c.state << " x" << c.state_speed << " x" << c.speed;
         EXPECT_EQ(anim->currentStateName(), c.state);
     }
 }
@@ -286,6 +312,26 @@
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 3.0f);
     EXPECT_NEAR(anim->clipTime(), 0.0f, 1e-5f);
     EXPECT_TRUE(log->heard.empty());
+    // At speed 0 no event fires at all, so only playing on shows that the skipped ones are gone
+    // and not just held back. Three frames reach 1.55 s, short of this loop's Step at 1.6.
+    anim->speed = 1;
+    Frames(3);
+    EXPECT_TRUE(log->heard.empty());
+    // Nine more reach 1.7 s, past that one Step.
+    Frames(9);
+    ASSERT_EQ(log->heard.size(), 1u);
+    EXPECT_EQ(log->heard[0].function, "Step");
+    EXPECT_NEAR(log->heard[0].state_time, 1.6f, 1e-4f);
+    // The same within one pass: Attack entered at 0.4 s has skipped Hit0 and Hit25, and forty
+    // frames take it through the other two and its end at 1 s.
+    log->heard.clear();
+    ASSERT_TRUE(anim->Play("Attack", 0.4f));
+    Frames(40);
+    ASSERT_EQ(log->heard.size(), 2u);
+    EXPECT_EQ(log->heard[0].function, "Hit50");
+    EXPECT_EQ(log->heard[1].function, "Hit100");
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    anim->speed = 0;
     // A non-looping clip holds its last pose past the end.
     ASSERT_TRUE(anim->Play("Death", 2.0f));
     // 2.0 lengths of Death would be 2.4 s, but the clip does not loop, so its time stops at 1.2.
@@ -373,11 +419,29 @@
     ASSERT_EQ(log->heard.size(), 1u);
     EXPECT_EQ(log->heard[0].function, "Hit0");
     EXPECT_EQ(anim->currentStateName(), "Run");
+    // Nor may they turn up in a later frame.
+    Frames(60);
+    EXPECT_EQ(log->heard.size(), 1u);
+    // Hit0 falls on the entry into the state. A switch from inside the clip ends its events too:
+    // from 0.2 s the first one met is Hit25, and Hit50 and Hit100 must not follow.
+    log->heard.clear();
+    log->switch_to = "Run";
+    ASSERT_TRUE(anim->Play("Attack", 0.2f));
+    Frames(1, 1.0f / 3.0f);
+    ASSERT_EQ(log->heard.size(), 1u);
+    EXPECT_EQ(log->heard[0].function, "Hit25");
+    EXPECT_EQ(log->heard[0].state, "Attack");
+    EXPECT_EQ(anim->currentStateName(), "Run");
+    Frames(60);
+    EXPECT_EQ(log->heard.size(), 1u);
+    EXPECT_EQ(anim->currentStateName(), "Run");
 }
 
 TEST_F(AnimatorTest, CopyKeepsControllerAndStateButNotListeners) {
     GameObject* tpl = world.CreateTemplate("monster");
     auto* a = tpl->AddComponent<Animator>(controller);
+    // Copied along with the animator, so the copy has a receiver of its own.
+    auto* tpl_log = tpl->AddComponent<EventLog>();
     a->SetInteger("animation", 18);
     a->Play("Walk");
     int calls = 0;
@@ -391,6 +455,13 @@
     // A second of play passes the Step event, so a listener carried over to the copy would have
     // raised the count.
     EXPECT_EQ(calls, 0);
+    // No calls would also be the result if the copy fired no events. Its log shows that it did:
+    // one second of Walk passes the event at 0.1 and at 0.6.
+    auto* copy_log = copy->GetComponent<EventLog>();
+    ASSERT_NE(copy_log, nullptr);
+    EXPECT_NE(copy_log, tpl_log);
+    EXPECT_EQ(copy_log->Count("Step"), 2);
+    EXPECT_TRUE(tpl_log->heard.empty());
     EXPECT_EQ(a->stateTime(), 0.0f);  // templates never play
     EXPECT_GT(ca->stateTime(), 0.0f);
 }
